The SDL input poller tests repeat the same setup by hand. After connecting a pad, a test looks it up again by instance id to press, tilt or inspect it. Rescans, stick movements and per-pad open-handle checks are also spelled out as several separate statements. This hides what each case is about and makes new cases tedious to write. Let the tests express these steps directly, with a connected pad at hand as soon as it is plugged in. Every existing check must keep its expected values, poll intervals and order.

The fixture offers two helpers at present, `Poll` and `Connect`. `Connect` takes an `initializer_list` of instance ids, plugs each one in, requests a rescan, polls and returns nothing. That shape does not match how the tests use it, because all five calls pass the single id 1. The loop and the list serve no case that exists.

Returning nothing is the more awkward part. A test that connects a pad nearly always wants to do something to that pad next, so it follows up with `*m_backend.Find(1)`. The button test and both stick tests do exactly this. The rescan test and the rumble tests go further and repeat `m_backend.Find(1)->` inside the assertions themselves. The id is then written in several places that have to agree, and `Find` returns null for an id that was never plugged in, so a typing mistake would dereference a null pointer instead of failing a check.

I want `Connect` to take one id and return the pad that it plugged in. `Plug` already returns a `ScriptedPad&`, so nothing has to be looked up. The reference is safe to keep for the whole test: the scripted backend gives each pad its own allocation and leaves an unplugged pad in its list, so neither a later `Plug` nor an `Unplug` invalidates it. I note that lifetime in the comment on `Connect`, since a reference into a growing container would otherwise look suspicious.

The alternative is to keep the list and return a vector of pointers, or to add a second helper beside the present one. Both keep generality that no test asks for. A test that needs two pads can call `Connect` twice, and the returned references tell the pads apart better than positions in a list would. I therefore change the existing helper.

The second repetition is the pair of `RequestRescan` and `Poll`. It appears in `Connect`, twice in the test about input ids and once in the test about devices that are no pads. A small `Rescan` helper that returns the described events covers all of these, and `Connect` can use it too. The assertion then reads as one thought: a rescan yields `Added @1`.

I do not want `Rescan` to swallow the cases where the absence of a request is the point. The input id test plugs in pad 101 and expects an empty poll before it asks for a rescan, and it expects `Removed @0` from a plain poll after pad 100 is pulled out. Those two lines stay as calls to `Poll`, with their comments. The contrast between `Poll` and `Rescan` makes the difference easier to see than it is now.

The third repetition concerns the axes. The threshold table's loop writes an axis and polls, and the test about resting on the threshold does the same three times, with the write and the poll as separate statements. I add `MoveAxis`, which sets the raw value, polls and returns the events. It takes an optional interval, because the last movement in the resting test needs 0.25 s and not the default.

That optional interval would put a second literal 0.016 in the fixture. I prefer to name the value once as `kPollSeconds` and use it as the default for both `Poll` and `MoveAxis`. If somebody changes the normal interval later, the two helpers cannot drift apart. The number itself does not change, so the clock advances by the same amount in every case.

The resting test is the one where a slip would matter most, so I work through its values. The stick goes to -20000, which is -20000 / 32768, or about -0.610352, and button 21 is pressed with its timer at 0.3 s. It then rests at -16384, exactly -0.5, where a 5 s poll must give nothing. Back at -20000 with a 0.25 s interval, the timer falls to 0.05 s, so only `Analog@0(-0.610352,0,0,0,0,0)` appears. The next 0.0625 s takes it below zero and gives `Repeat 21@0`.

Under the present lines that third movement is an assignment to `pad.axes` followed by `Poll(0.25)`. Under the new lines it is `MoveAxis` with -20000 and 0.25, which performs the same assignment before the same poll. The order inside the helper is important: the value has to be in place before the clock advances and the poller reads the pad. If the helper dropped the interval and used 0.016, the timer would still be at about 0.28 s after that call, and the final 0.0625 s would not reach zero. The existing `Repeat 21@0` check would catch that.

The fourth repetition is the block of six counter assertions in the rescan test, three for pad 1 and three for the pad that cannot rumble. I replace it with `DescribeHandles`, which puts a pad's three counters into one string, in line with how this file already compares events as text. Pad 1 must read `joysticks 0, controllers 1, haptics 1`, and the quiet pad must read `joysticks 0, controllers 1, haptics 0`. All six numbers are still compared.

As an example of a failure, suppose the poller forgot to close the haptic handle of the quiet pad. Today the assertion on `quiet.hapticsOpen` reports 1 against 0 by itself. With the string, the report shows `haptics 1` next to the joystick and controller counts, so the whole state of the pad is in one message. Equality also still catches a negative count, which the scripted pad uses to show a handle closed too often. The backend-wide `OpenHandles` check after the unplugs remains, and it covers the devices with ids 2 and 3 as well.

In the rumble tests only the access path changes. The first test holds the pad from `Connect` and reads `pad.rumblesPlayed`, still expecting 1.0, 0.75, 0.5 and 0.25 from the starting strengths 0.5 and 1.0 over six polls of 0.25 s. The test without haptics cannot use `Connect`, because `hasHaptic` has to be false before the poll that opens the pad. It therefore keeps the reference from `Plug`, clears the flag and then polls.

No new case is needed, since the poller's behaviour is not in question and the existing expectations already pin down each helper. What I have to check by reading is that no assertion loses a value, that the sequence of polls and intervals is the same in each test, and that flags such as `gameController`, `opens` and `rumbles` are still set before the rescan that reads them.

@@ -19,7 +19,10 @@
 class SDLInputPollerTest : public testing::Test
 {
 protected:
-    Strings Poll(double seconds = 0.016)
+    // The interval of a poll whose length does not matter to the test.
+    static constexpr double kPollSeconds = 0.016;
+
+    Strings Poll(double seconds = kPollSeconds)
     {
         m_clock.AdvanceSeconds(seconds);
         std::vector<InputEvent> events;
@@ -27,15 +30,35 @@
         return Describe(events);
     }
 
-    // Plugs pads in and polls once so they are open.
-    void Connect(std::initializer_list<int32_t> instanceIds)
-    {
-        for (int32_t id : instanceIds)
-        {
-            m_backend.Plug(id);
-        }
+    // Polls with a request to look for newly attached pads.
+    Strings Rescan()
+    {
         m_poller.RequestRescan();
-        Poll();
+        return Poll();
+    }
+
+    // Plugs a pad in and polls once so it is open. The reference stays valid
+    // for the whole test, even after the pad is unplugged.
+    fjtest::ScriptedPad& Connect(int32_t instanceId)
+    {
+        fjtest::ScriptedPad& pad = m_backend.Plug(instanceId);
+        Rescan();
+        return pad;
+    }
+
+    // Moves one stick or trigger axis to a raw value, then polls.
+    Strings MoveAxis(fjtest::ScriptedPad& pad, int axis, int16_t raw, double seconds = kPollSeconds)
+    {
+        pad.axes[static_cast<size_t>(axis)] = raw;
+        return Poll(seconds);
+    }
+
+    // The handles open on one pad, by kind.
+    static std::string DescribeHandles(const fjtest::ScriptedPad& pad)
+    {
+        return "joysticks " + std::to_string(pad.joysticksOpen) + ", controllers " +
+               std::to_string(pad.controllersOpen) + ", haptics " +
+               std::to_string(pad.hapticsOpen);
     }
 
     fjtest::TestClock m_clock;
@@ -49,14 +72,12 @@
     EXPECT_EQ(Poll(), Strings{"Added @0"}); // the first poll scans unasked
     m_backend.Plug(101);
     EXPECT_TRUE(Poll().empty()); // no rescan requested yet
-    m_poller.RequestRescan();
-    EXPECT_EQ(Poll(), Strings{"Added @1"});
+    EXPECT_EQ(Rescan(), Strings{"Added @1"});
 
     m_backend.Unplug(100);
     EXPECT_EQ(Poll(), Strings{"Removed @0"}); // removal needs no rescan
     m_backend.Plug(102);
-    m_poller.RequestRescan();
-    EXPECT_EQ(Poll(), Strings{"Added @0"});
+    EXPECT_EQ(Rescan(), Strings{"Added @0"});
     EXPECT_EQ(m_poller.GetPadCount(), 2u);
 }
 
@@ -75,24 +96,17 @@
 
 TEST_F(SDLInputPollerTest, RescansSkipOpenPadsAndDevicesThatAreNoPads)
 {
-    Connect({1});
-    fjtest::ScriptedPad& joystick = m_backend.Plug(2);
-    joystick.gameController = false;
-    fjtest::ScriptedPad& broken = m_backend.Plug(3);
-    broken.opens = false;
+    fjtest::ScriptedPad& pad = Connect(1);
+    m_backend.Plug(2).gameController = false;
+    m_backend.Plug(3).opens = false;
     fjtest::ScriptedPad& quiet = m_backend.Plug(4);
     quiet.rumbles = false;
-    m_poller.RequestRescan();
-    EXPECT_EQ(Poll(), Strings{"Added @1"});
+    EXPECT_EQ(Rescan(), Strings{"Added @1"});
 
     // Every probe handle is closed again; the open pad keeps its controller
     // and haptic, the pad without rumble its controller only.
-    EXPECT_EQ(m_backend.Find(1)->joysticksOpen, 0);
-    EXPECT_EQ(m_backend.Find(1)->controllersOpen, 1);
-    EXPECT_EQ(m_backend.Find(1)->hapticsOpen, 1);
-    EXPECT_EQ(quiet.joysticksOpen, 0);
-    EXPECT_EQ(quiet.hapticsOpen, 0);
-    EXPECT_EQ(quiet.controllersOpen, 1);
+    EXPECT_EQ(DescribeHandles(pad), "joysticks 0, controllers 1, haptics 1");
+    EXPECT_EQ(DescribeHandles(quiet), "joysticks 0, controllers 1, haptics 0");
 
     m_backend.Unplug(1);
     m_backend.Unplug(4);
@@ -102,8 +116,7 @@
 
 TEST_F(SDLInputPollerTest, DigitalButtonsFollowTheSharedRepeatTiming)
 {
-    Connect({1});
-    fjtest::ScriptedPad& pad = *m_backend.Find(1);
+    fjtest::ScriptedPad& pad = Connect(1);
     pad.buttons[SDL_CONTROLLER_BUTTON_A] = true;
     pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = true;
     pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = true;
@@ -120,8 +133,7 @@
 
 TEST_F(SDLInputPollerTest, StickAndTriggerThresholdsAreStrict)
 {
-    Connect({1});
-    fjtest::ScriptedPad& pad = *m_backend.Find(1);
+    fjtest::ScriptedPad& pad = Connect(1);
     struct Step
     {
         int axis;
@@ -151,53 +163,50 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.raw);
-        pad.axes[static_cast<size_t>(step.axis)] = step.raw;
-        EXPECT_EQ(Poll(), step.expected);
+        EXPECT_EQ(MoveAxis(pad, step.axis, step.raw), step.expected);
     }
 }
 
 TEST_F(SDLInputPollerTest, AStickOnTheThresholdNeitherRepeatsNorAgesItsTimer)
 {
-    Connect({1});
-    fjtest::ScriptedPad& pad = *m_backend.Find(1);
-    pad.axes[SDL_CONTROLLER_AXIS_LEFTX] = -20000;
-    Poll();
-    pad.axes[SDL_CONTROLLER_AXIS_LEFTX] = -16384;
-    Poll(); // the analog change
+    fjtest::ScriptedPad& pad = Connect(1);
+    MoveAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    MoveAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -16384); // the analog change
     EXPECT_TRUE(Poll(5.0).empty());
     // Off the threshold again the button resumes its timer where it was:
     // 0.3 s had not yet passed while counted.
-    pad.axes[SDL_CONTROLLER_AXIS_LEFTX] = -20000;
-    EXPECT_EQ(Poll(0.25), Strings{"Analog@0(-0.610352,0,0,0,0,0)"});
+    EXPECT_EQ(MoveAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -20000, 0.25),
+              Strings{"Analog@0(-0.610352,0,0,0,0,0)"});
     EXPECT_EQ(Poll(0.0625), Strings{"Repeat 21@0"});
 }
 
 TEST_F(SDLInputPollerTest, RumbleFollowsTheLargerStrengthAsBothDecay)
 {
-    Connect({1});
+    fjtest::ScriptedPad& pad = Connect(1);
     m_poller.SetRumble(0, 0.5f, 1.0f);
     m_poller.SetRumble(5, 1.0f, 1.0f); // no such pad: nothing happens
     for (int i = 0; i < 6; ++i)
     {
         Poll(0.25);
     }
-    EXPECT_EQ(m_backend.Find(1)->rumblesPlayed, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
+    EXPECT_EQ(pad.rumblesPlayed, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
     EXPECT_EQ(m_backend.lastRumbleMilliseconds, 500u);
 
     // Strengths above 1 are kept but played clamped.
     m_poller.SetRumble(0, 3.0f, 0.0f);
     Poll(0.25);
-    EXPECT_EQ(m_backend.Find(1)->rumblesPlayed.back(), 1.0f);
+    EXPECT_EQ(pad.rumblesPlayed.back(), 1.0f);
 }
 
 TEST_F(SDLInputPollerTest, RumbleOnAPadWithoutHapticsOnlyDecays)
 {
-    m_backend.Plug(1).hasHaptic = false;
+    fjtest::ScriptedPad& pad = m_backend.Plug(1);
+    pad.hasHaptic = false; // before the poll that opens the pad
     Poll();
     m_poller.SetRumble(0, 1.0f, 1.0f);
     Poll(0.5);
     Poll(0.5);
-    EXPECT_TRUE(m_backend.Find(1)->rumblesPlayed.empty());
+    EXPECT_TRUE(pad.rumblesPlayed.empty());
 }
 
 } // namespace
